The TCP connection has no owner in the code. Its socket, receiver thread and receive area are bare fields, and the open, close, send, wait and unload functions each reach into them. Socket work is interleaved with library matters such as taking the link mutex and selecting the transport, so the rules for the connection's lifetime are hard to check or change safely. Make the connection responsible for its own state and lifetime, and leave locking, transport selection and the -106 result outside it. Results, ordering and behaviour at DLL unload must stay as they are for callers on both platforms.

TcpState is a plain struct with three public members: fd, receiver and area. Nothing ties them together except the discipline of the functions around it. closeLocked, sendRequest, tcpOpen and tcpReleaseAtUnload each fetch the struct through tcp() and work on its fields directly, while isOpen, awaitReply and replyBytes read one field each. To learn who may change fd and when, I have to read all of these functions.

The second problem is that two levels are mixed. closeLocked shuts the socket down, joins the thread, closes the handle and then calls deselectTransport, which concerns the library and not the socket. sendRequest loops over send, but on failure it also tears the connection down and picks MODBUS_ERR_CLOSED. tcpOpen checks its argument, takes the link mutex, closes the old connection, creates the new one and finally sets activeTransport. A change to any socket step therefore happens in the middle of code about the library's state.

I want a class, TcpConnection, with the three members private and a small set of operations: open, close, sendFrame, isOpen, access to the receive area, and releaseAtUnload on Windows. The free functions remain as the layer that knows about the mutex, the result code for a failed send and the selected transport. The Transport table takes plain function pointers, so those free functions are needed anyway, and this gives them a clear role.

A smaller step would be to keep the struct and only pull the connecting code out of tcpOpen. That shortens one function but leaves the fields open to everything else, which is the actual cause. The opposite extreme is to let the class take the mutex and set activeTransport itself. I reject that because sendRequest runs inside a transaction that already holds the link mutex, and that mutex is not recursive. Locking has to stay outside, and the comment on the class should say so.

Closing needs the most care. The present order is shutdown, then closeHandle if kCloseBeforeJoin is set, then the join, then closeHandle if it is not set, and last the store of kNone into fd. TcpConnection::close keeps exactly that order. The calls to deselectTransport move to closeLocked, directly after close returns. Since it already ran after fd was cleared, the sequence as a whole is unchanged.

closeLocked itself should survive as a short function. Three paths need the pair of closing and deselecting: an explicit close, a reopen and a failed send. If each path called close and deselectTransport separately, one could easily forget the second call. deselectTransport clears whatever transport is selected, even if that is the serial port, and I keep that effect and state it in the comment.

For sending, the loop moves into sendFrame, which returns a bool. It first empties the receive area, as sendRequest does today, so stale reply bytes are still forgotten before the first byte goes out. Take a 12-byte frame where send accepts 5 bytes and then 7. Today the loop finishes with done at 12 and sendRequest returns 0. With the class, sendFrame returns true for the same sequence and sendRequest again returns 0.

If send fails with an error that is not an interruption, sendRequest today calls closeLocked and returns MODBUS_ERR_CLOSED, which is -106. In the new arrangement sendFrame returns false without touching the socket, and sendRequest then calls closeLocked and returns the same -106. The caller still finds the connection closed and the transport deselected. I prefer a bool here because the send can fail in only one way that matters to the caller, and the Modbus code belongs to the transport layer.

For opening, the null check on address has to stay before the mutex and before the old connection is closed. Today a null address returns TCP_ERR_SOCKET, -3, and leaves an existing connection alone. If I moved the check into TcpConnection::open, the old connection would be gone by then. So tcpOpen keeps the check, the lock and closeLocked, and then calls open on the connection.

There is a deliberate quirk that must survive: once the socket is stored in fd, it exists until it is closed, whatever fails afterwards. If connectWithin fails, tcpOpen returns TCP_ERR_CONNECT, -4, yet isOpen is true because the handle is still there. The class could tidy this up by closing on failure, but callers would notice, as TCP_IsOpen would change from 1 to 0. I keep the store where it is and word its comment in terms of close().

The last step of opening is starting the receiver. A failed start today returns TCP_ERR_STARTUP, -8, without setting activeTransport, and only a complete success selects tcpTransport. In the new form open returns either LINK_OK or TCP_ERR_STARTUP at that point, and tcpOpen sets activeTransport only when the result is LINK_OK. Every failure code passes through unchanged, so a half-open connection is still never selected.

Windows puts a constraint on the class. tcp() declares its static object constinit there, so TcpConnection must remain constant-initialized. I keep the default member initializer on the handle and declare no constructor, so the implicit one is as usable as the struct's. Writing a constexpr default constructor would be wrong on Linux, where the receiver holds a std::thread, whose constructor is not constexpr. On Linux the object is still allocated once and never destroyed, so a connection left open at exit keeps its thread.

The unload path also needs the private members, so it becomes a member under the same _WIN32 condition. It keeps the exchange of the handle to kNone, the closing of a valid handle and the release of the thread's handle, all without a join. The exported tcpReleaseAtUnload remains as a one-line call, because the DLL's entry code uses it. This path must not go through close, which waits for the thread.

No new behaviour needs a test, so what matters is pinning the existing contract. A test should check that a null address gives -3 and keeps an open connection, that a refused connect gives -4 with TCP_IsOpen still 1, and that TCP_Close then brings it to 0. A failed send should give -106 and leave the connection closed. The Windows branch also has to be built, since the constinit object and the unload member compile only there.

@@ -13,49 +13,59 @@
 
 namespace {
 
-struct TcpState {
-    std::atomic<sock::Handle> fd{sock::kNone};   // written under the link mutex; read by TCP_IsOpen without it
-    ReceiverThread receiver;
-    ReceiveArea area;
+// The library's one TCP connection. Called under the link mutex, except
+// isOpen() (from any thread) and releaseAtUnload() (at the DLL's unload).
+class TcpConnection {
+public:
+    bool isOpen() const { return fd_.load() != sock::kNone; }
+    // Makes the socket, connects it and starts the receiver; LINK_OK or a result code.
+    int open(const char16_t* address, uint32_t port);
+    void close();
+    // Empties the receive area and sends the whole frame; false when a send fails.
+    bool sendFrame(const uint8_t* frame, size_t size);
+    ReceiveArea& area() { return area_; }
+#ifdef _WIN32
+    void releaseAtUnload();
+#endif
+
+private:
+    std::atomic<sock::Handle> fd_{sock::kNone};   // written under the link mutex; read by isOpen() without it
+    ReceiverThread receiver_;
+    ReceiveArea area_;
 };
 
-TcpState& tcp()
+TcpConnection& tcp()
 {
 #ifdef _WIN32
     // In the DLL's image: goes with it. An open connection's thread keeps the DLL loaded.
-    constinit static TcpState state;
+    constinit static TcpConnection state;
 #else
     // Never destroyed: a connection left open at exit keeps its thread.
-    static TcpState& state = *new TcpState;
+    static TcpConnection& state = *new TcpConnection;
 #endif
     return state;
 }
 
 // Shut down first so the ReceiverThread's recv returns, join it, and close
 // (before the join where only closing releases the recv).
-void closeLocked()
+void TcpConnection::close()
 {
-    TcpState& s = tcp();
-    const sock::Handle fd = s.fd.load();
+    const sock::Handle fd = fd_.load();
     if (fd != sock::kNone) {
         shutdown(fd, sock::kShutBoth);
         if (sock::kCloseBeforeJoin)
             sock::closeHandle(fd);
     }
-    s.receiver.join();
+    receiver_.join();
     if (fd != sock::kNone && !sock::kCloseBeforeJoin)
         sock::closeHandle(fd);
-    s.fd = sock::kNone;
-    deselectTransport();
+    fd_ = sock::kNone;
 }
 
-bool isOpen() { return tcp().fd.load() != sock::kNone; }
-
-int sendRequest(const uint8_t* frame, size_t size)
+bool TcpConnection::sendFrame(const uint8_t* frame, size_t size)
 {
-    TcpState& s = tcp();
-    s.area.reset();
-    const sock::Handle fd = s.fd.load();
+    area_.reset();
+    const sock::Handle fd = fd_.load();
     size_t done = 0;
     while (done < size) {
         const auto n = send(fd, reinterpret_cast<const char*>(frame + done), static_cast<int>(size - done),
@@ -66,37 +76,48 @@
         }
         if (n < 0 && sock::interrupted())
             continue;
-        closeLocked();
-        return MODBUS_ERR_CLOSED;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Closes the connection and clears the selected transport, whichever it is.
+void closeLocked()
+{
+    tcp().close();
+    deselectTransport();
+}
+
+bool isOpen() { return tcp().isOpen(); }
+
+int sendRequest(const uint8_t* frame, size_t size)
+{
+    if (tcp().sendFrame(frame, size))
+        return 0;
+    closeLocked();
+    return MODBUS_ERR_CLOSED;
 }
 
 int awaitReply(uint32_t seen, Clock::time_point deadline)
 {
-    return static_cast<int>(tcp().area.waitBeyond(seen, deadline));
+    return static_cast<int>(tcp().area().waitBeyond(seen, deadline));
 }
 
-const uint8_t* replyBytes() { return tcp().area.bytes(); }
+const uint8_t* replyBytes() { return tcp().area().bytes(); }
 
 }  // namespace
 
 const Transport tcpTransport{Framing::Tcp, isOpen, sendRequest, awaitReply, replyBytes};
 
-int tcpOpen(const char16_t* address, uint32_t port)
+int TcpConnection::open(const char16_t* address, uint32_t port)
 {
-    if (address == nullptr)
-        return TCP_ERR_SOCKET;
-    std::lock_guard lock(linkMutex());
-    closeLocked();
     if (!sock::startLibrary())
         return TCP_ERR_STARTUP;
 
     const sock::Handle fd = sock::openStream();
     if (fd == sock::kNone)
         return TCP_ERR_SOCKET;
-    TcpState& s = tcp();
-    s.fd = fd;   // from here on the socket exists until TCP_Close, whatever fails
+    fd_ = fd;   // from here on the socket exists until close(), whatever fails
 
     const uint32_t timeoutMs = ioTimeoutMs.load();
     const int noDelay = 1;
@@ -114,11 +135,20 @@
     if (!sock::connectWithin(fd, peer, timeoutMs))
         return TCP_ERR_CONNECT;
 
-    s.area.reset();
-    if (!s.receiver.start(fd, s.area))
-        return TCP_ERR_STARTUP;
-    activeTransport = &tcpTransport;
-    return LINK_OK;
+    area_.reset();
+    return receiver_.start(fd, area_) ? LINK_OK : TCP_ERR_STARTUP;
+}
+
+int tcpOpen(const char16_t* address, uint32_t port)
+{
+    if (address == nullptr)
+        return TCP_ERR_SOCKET;
+    std::lock_guard lock(linkMutex());
+    closeLocked();
+    const int result = tcp().open(address, port);
+    if (result == LINK_OK)
+        activeTransport = &tcpTransport;
+    return result;
 }
 
 int tcpClose()
@@ -131,14 +161,15 @@
 bool tcpIsOpen() { return isOpen(); }
 
 #ifdef _WIN32
-void tcpReleaseAtUnload()
+void TcpConnection::releaseAtUnload()
 {
-    TcpState& s = tcp();
-    const sock::Handle fd = s.fd.exchange(sock::kNone);
+    const sock::Handle fd = fd_.exchange(sock::kNone);
     if (fd != sock::kNone)
         sock::closeHandle(fd);
-    s.receiver.release();
+    receiver_.release();
 }
+
+void tcpReleaseAtUnload() { tcp().releaseAtUnload(); }
 #endif
 
 }  // namespace relvo7link
